The checks for the two reading commands leave gaps. The direct cases refuse "_" but never show that "/" and "+" are accepted, and they have no "=" in the wrong place. The router cases use short arguments. They do not show that the limit counts the argument rather than its JSON text, or that calls running together keep their own answers. Please cover these, along with escaped arguments, a missing PDF argument and an empty argument text. Failure messages must stay short for very long arguments. The commands themselves must not change.

The direct test runs each argument through both `services::read_text` and `services::read_pdf`, and compares the two answers. "failed" is the good outcome here, because it means that the argument passed the size limit and the Base64 decoding. Near the "aGVsbG8_" case, the table has a correct text, a text with its final "=" missing, a text with a line break, and then texts around the limits. These catch a decoder that is too lenient in those ways, but they say little about one that is too strict or that is careless about padding.

The clearest example is the alphabet. "aGVsbG8_" must answer "bad image" and "bad pdf", yet the surrounding cases contain no "/" or "+" that must be accepted. A decoder that refused both "_" and "/" would satisfy them. With "aGVsbG8/" expected to answer "failed" twice, that decoder is caught, since it would answer "bad image" and "bad pdf" instead. I add "+/+/" for the other standard character, and "aGVsbG8-" as the refused partner of "aGVsbG8_".

Padding needs the same care. "aGk=aGk=" has eight characters, so a length check alone lets it through, and a decoder that handles each group of four separately could accept it. Strict decoding has to refuse it, because "=" may stand only at the end. "aGk==" has one "=" too many and must be refused as well. I leave out texts whose unused final bits are not zero. Strict decoders differ on those, and nothing I know of this program settles the answer.

The router adds a layer of its own: the argument arrives as JSON text and is turned into a string before the body sees it. An argument written as "aGk\u003d" in the JSON is "aGk=" after parsing and must answer "failed". If the raw text reached the decoder, the backslash would make it "bad image". In the same way, an escaped line break in "aGVs\nbG8=" must become a real line break and answer "bad pdf". Both cases belong in the existing router table, because they are ordinary single calls.

Two argument errors also fit there. `read_pdf` called with only `imageBase64` must name `pdfBase64` as the missing key, which pins the key to the command. An empty argument text counts as the empty object, so `read_text` must then report its missing key rather than a JSON error. The expected texts follow the router's usual form, "invalid args `key` for command `name`", followed by the reason.

The size limit needs larger arguments. `kMaxImageBase64Bytes` is 40,000,000, and an image argument of exactly that length makes a JSON text of 40,000,018 bytes once the key, quotes and braces are around it. The right answer is "failed", whereas a limit applied to the JSON text would give "too large". With four more characters, `read_text` must answer "too large" while `read_pdf` must still answer "failed". I use four and not one because the length then stays a multiple of four, so the text decodes as a PDF. I do not send a text of `kMaxPdfBase64Bytes` through the router: the direct test probably covers that bound already, and parsing 140,000,000 bytes of JSON would slow the suite for little gain.

The long calls also suit a check of overlapping calls. Both commands take a `std::string_view`, so each task has to keep its own argument alive until it finishes. The router table builds one `TestCall` inside the loop body, so its calls probably never overlap. A separate test starts all of its calls first and only then waits for the answers, with short calls after the long ones. Overlap is likely but not guaranteed, so the test must not depend on finishing order. It compares each call's own recorded answers with one expected rejection, which holds in any order. Moving a `TestCall` when the vector grows is harmless, since the recorder is held through a shared pointer.

Failure messages need attention as well. The direct loop builds a short description of the argument from its first 12 characters and its length. The overlapping test needs the same thing, because printing 40,000,000 characters would bury the result. I therefore make the description a small function that both tests share, and let it show 40 characters. For the image limit, the message goes from 12 letters "A" followed by " (40000000)" to 40 letters "A" followed by the same length.

No check is loosened: the comparisons in the direct loop keep their expected answers, and only the text printed on a mismatch changes. The added expectations describe what the commands and the router already promise, so nothing outside the tests has to change. The main cost is memory and time for three arguments of about 40 million characters held at once. That is acceptable, given that the direct cases already build texts of up to `kMaxPdfBase64Bytes + 1` characters.

@@ -28,6 +28,12 @@
   return answer ? "(a value)" : answer.error();
 }
 
+// Describes an argument in a failure message by its start and its length only, because some
+// arguments are as long as the limits allow.
+std::string shown(const std::string& argument) {
+  return argument.substr(0, 40) + " (" + std::to_string(argument.size()) + ")";
+}
+
 TEST(TextReading, AnswersFailedOnceTheArgumentDecodes) {
   struct Case {
     std::string argument;
@@ -41,7 +47,13 @@
       {"aGVsbG8=", "failed", "failed"},
       {"aGVsbG8", "bad image", "bad pdf"},     // the final "=" missing
       {"aGVs\nbG8=", "bad image", "bad pdf"},  // a line break
+      // The standard alphabet ends in "+" and "/"; the URL-safe "-" and "_" are refused.
       {"aGVsbG8_", "bad image", "bad pdf"},
+      {"aGVsbG8-", "bad image", "bad pdf"},
+      {"aGVsbG8/", "failed", "failed"},
+      {"+/+/", "failed", "failed"},
+      {"aGk=aGk=", "bad image", "bad pdf"},  // padding before the end
+      {"aGk==", "bad image", "bad pdf"},     // one "=" too many
       {std::string(kMaxImageBase64Bytes, 'A'), "failed", "failed"},
       // Past the limit nothing is decoded: bad Base64 there still answers "too large".
       {std::string(kMaxImageBase64Bytes + 1, '!'), "too large", "bad pdf"},
@@ -49,10 +61,8 @@
       {std::string(kMaxPdfBase64Bytes + 1, '!'), "too large", "too large"},
   };
   for (const Case& c : cases) {
-    // Shows the start and the length only, because some arguments are as long as the limits allow.
-    const std::string shown = c.argument.substr(0, 12) + " (" + std::to_string(c.argument.size()) + ")";
-    EXPECT_EQ(answer_of(services::read_text(c.argument)), c.image_answer) << shown;
-    EXPECT_EQ(answer_of(services::read_pdf(c.argument)), c.pdf_answer) << shown;
+    EXPECT_EQ(answer_of(services::read_text(c.argument)), c.image_answer) << shown(c.argument);
+    EXPECT_EQ(answer_of(services::read_pdf(c.argument)), c.pdf_answer) << shown(c.argument);
   }
 }
 
@@ -71,6 +81,16 @@
       {"read_pdf", R"({"pdfBase64":null})",
        test::rejected(
            "invalid args `pdfBase64` for command `read_pdf`: invalid type: null, expected a string")},
+      {"read_pdf", R"({"imageBase64":"aGk="})",
+       test::rejected("invalid args `pdfBase64` for command `read_pdf`: "
+                      "command read_pdf missing required key pdfBase64")},
+      // An empty argument text is the empty object.
+      {"read_text", "",
+       test::rejected("invalid args `imageBase64` for command `read_text`: "
+                      "command read_text missing required key imageBase64")},
+      // JSON escapes are undone before the argument is decoded.
+      {"read_text", R"({"imageBase64":"aGk\u003d"})", test::rejected("failed")},
+      {"read_pdf", R"({"pdfBase64":"aGVs\nbG8="})", test::rejected("bad pdf")},
   };
   for (const Case& c : cases) {
     test::TestCall call(c.name, c.args);
@@ -79,4 +99,33 @@
   }
 }
 
+TEST(TextReading, KeepsTheAnswersOfOverlappingCallsApart) {
+  struct Case {
+    std::string name;
+    std::string key;
+    std::string argument;
+    std::string error;
+  };
+  // The limit counts the argument itself, not the longer JSON text around it. The length four past
+  // the image limit is still a multiple of four, so that text decodes as a PDF.
+  const Case cases[] = {
+      {"read_text", "imageBase64", std::string(kMaxImageBase64Bytes, 'A'), "failed"},
+      {"read_text", "imageBase64", std::string(kMaxImageBase64Bytes + 4, 'A'), "too large"},
+      {"read_pdf", "pdfBase64", std::string(kMaxImageBase64Bytes + 4, 'A'), "failed"},
+      {"read_text", "imageBase64", "aGk", "bad image"},
+      {"read_pdf", "pdfBase64", "aGk", "bad pdf"},
+  };
+  // Starts every call before waiting for the first answer.
+  host::App& app = test::recorded_fake_app();
+  std::vector<test::TestCall> calls;
+  for (const Case& c : cases) {
+    calls.emplace_back(c.name, "{\"" + c.key + "\":\"" + c.argument + "\"}");
+    ASSERT_TRUE(shell::invoke_handler(app, calls.back().call));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].answers->wait(), test::rejected(cases[i].error))
+        << cases[i].name << " " << shown(cases[i].argument);
+  }
+}
+
 }  // namespace
